MultiOutSynth always plays a sample at its recorded pitch on note 64, whatever loadNewSample() is given. A WAV file recorded at middle C that says so in its own sampler data therefore sounds four semitones flat across the keyboard, and a caller has no way to correct it. When the loaded audio carries a usable root note, that note should play at the recorded pitch and the others should be tuned from it. Audio with no root note, or with a stored value of 0 or above 127, should keep note 64.

loadNewSample() builds one juce::SamplerSound from the reader and passes the literal 64 as its root note. That is the note at which the sampler plays the recording unchanged, and every other note is resampled relative to it. The number is reasonable as a default, but the function accepts any stream, and other recordings need not have been made at note 64. Its parameters are only the stream and the format, so a caller who knows the right note cannot pass it in.

The information is often already in the audio. A WAV file can hold a sampler or instrument chunk with a root note, and JUCE's reader publishes it in metadataValues under the key MidiUnityNote. By the time the sound is created, the reader exists and has parsed the chunks it understands, so the value is there and simply goes unused. I only need to look it up between creating the reader and constructing the SamplerSound.

An extra parameter on loadNewSample() is the obvious alternative. It would change the declaration that other code relies on, and it would make every caller parse or guess something the file may already state. A small file-local function, findRootNote(), keeps the public interface as it is. It takes the reader and returns either the stored note or 64, so the SamplerSound constructor call stays as simple as before.

The stored value needs a check before I trust it. A missing key gives an empty string, which converts to 0, and text that is not a number does the same. Some programs probably also write the chunk with 0 in the field because they have no note to record. Taking 0 literally would be harmful: note 64 would then run at 2^(64/12), about 40 times the recorded speed. I therefore treat 0 as absent, which gives up a true root of 0 that hardly any recording would have. The WAV sampler field is 32 bits wide, so I convert with getLargeIntValue() and accept only 1 to 127 before narrowing to int.

Take a WAV file that stores 60, with the file and the host at the same sample rate. Today note 60 plays at 2^(-4/12), about 0.79 of the recorded speed, and note 72 at about 1.59. With the lookup, note 60 plays at exactly 1.0 and note 72 at 2.0. If the same file stores 0, or has no such chunk, note 64 plays at 1.0 and note 76 at 2.0, which is what happens now.

The same chunks can carry a low and a high note, and I considered honouring those too. I leave them alone, because this synthesiser has a single sound: a narrow range would silence most of the keyboard, where today those notes are merely resampled. The allNotes range therefore stays as it is. It covers 0 to 125, so a file whose root is 126 or 127 is tuned correctly but cannot be heard at its own root note. That limit exists already and is a separate question from tuning.

The constructor installs the built-in cello sample through the same function, so a root note stored in that data would take effect as well. I expect it has none and keeps 64, but this should be checked once, because otherwise the default sound would change pitch. I don't want a special case for the first load, since it would make identical data behave differently depending on when it is loaded. The comments that describe note 64 as fixed have to change along with the behaviour.

A test should load a short recording in memory with a stored root of 60 and confirm that note 60 renders it at the recorded speed when the sample rates match. The same recording with no root note, and with stored values of 0 and 128, should play at that speed on note 64. A stored 127 is worth including as the upper bound, observed through a lower note such as 115, which should run at half speed. The existing tests of bus layouts and channel filtering don't depend on the root note.

@@ -1,8 +1,9 @@
 /*
  * Plays one shared sample on sixteen synthesisers, one for each MIDI channel. The constructor
  * creates them with their voices and then installs the built-in sample through loadNewSample(),
- * which can also swap the sound later. For each block, processBlock() pairs output bus,
- * synthesiser and channel by number and gives each synthesiser only its own channel's events.
+ * which can also swap the sound later and lets the audio data name its own root note. For each
+ * block, processBlock() pairs output bus, synthesiser and channel by number and gives each
+ * synthesiser only its own channel's events.
  */
 #include "MultiOutSynth.h"
 
@@ -10,6 +11,32 @@
 
 namespace Solvane::Host
 {
+namespace
+{
+    // The root note, which plays at the recorded pitch, of audio that does not name one itself.
+    constexpr int defaultRootNote = 64;
+
+    constexpr int highestMidiNote = 127;
+
+    // The metadata key under which JUCE's readers report the root note stored in a file.
+    constexpr const char* rootNoteKey = "MidiUnityNote";
+
+    // Returns the root note stored with the audio, or the default if there is no usable one.
+    int findRootNote (const juce::AudioFormatReader& reader)
+    {
+        // A missing key or a text that is not a number gives 0. The field can be 32 bits wide and
+        // unsigned, so it is read as a 64-bit value and narrowed only after the range test.
+        const auto storedNote = reader.metadataValues.getValue (rootNoteKey, {}).getLargeIntValue();
+
+        // A stored 0 counts as "not set": taken literally, it would play the middle of the
+        // keyboard at some forty times the recorded speed.
+        if (storedNote > 0 && storedNote <= highestMidiNote)
+            return (int) storedNote;
+
+        return defaultRootNote;
+    }
+} // namespace
+
 juce::AudioProcessor::BusesProperties MultiOutSynth::sixteenStereoOutputs()
 {
     BusesProperties buses;
@@ -36,6 +63,8 @@
             synth->addVoice (new juce::SamplerVoice());
     }
 
+    // The built-in data is treated like any other: a root note stored in it applies, and without
+    // one the default does.
     // The false means that the stream reads the built-in data in place instead of copying it.
     loadNewSample (std::make_unique<juce::MemoryInputStream> (SolvaneBinaryData::cello_wav,
                                                              (size_t) SolvaneBinaryData::cello_wavSize, false),
@@ -59,9 +88,12 @@
     juce::BigInteger allNotes;
     allNotes.setRange (0, 126, true);
 
-    // Note 64 plays at the recorded pitch and the others are resampled: note 76, an octave up,
-    // runs at double speed. Attack and release are 0, and at most 10 seconds are read.
-    juce::SynthesiserSound::Ptr newSound (new juce::SamplerSound ("Voice", *reader, allNotes, 64, 0.0, 0.0, 10.0));
+    // The root note plays at the recorded pitch and the others are resampled: with a root of 64,
+    // note 76, an octave up, runs at double speed.
+    const auto rootNote = findRootNote (*reader);
+
+    // Attack and release are 0, and at most 10 seconds are read.
+    juce::SynthesiserSound::Ptr newSound (new juce::SamplerSound ("Voice", *reader, allNotes, rootNote, 0.0, 0.0, 10.0));
 
     // The old sound goes only after a reader was made, so an unknown format or unreadable data
     // leaves it in place. On the first load there is nothing to remove, and the call has no
